An ESRI ASCII grid may leave out its NODATA_value header line, and then -9999 marks missing heights. The elevation example refuses such files and says that its header is missing. It should read them, so that people can open these valid grids, too.

readGrid() reads six pairs of a name and a number and then insists that the last name is NODATA_value. In the ESRI format that sixth line is optional, with -9999 as the default value. When it is absent, the sixth pass of the loop consumes the first two heights as a name and a number, the name check fails, and the user is told that the six header lines are missing, although the header is valid.

I read only five pairs in the loop and then take the next word as a string. If it is NODATA_value, its number follows as before. Otherwise the word is already the first height, so I keep its numeric value and use it for the first pass of the heights loop. Seeking back in the QTextStream would also work, but it depends on positions in a device opened in text mode, and keeping one number is simpler. The NODATA_value check also protects against files that are not grids at all. Without that line I therefore require the fifth name to be cellsize, in any case of letters, and the next word to be a number. Files that do have the line get no new condition on their fifth name, so what is accepted today stays accepted.

Take a grid with ncols 2, nrows 2, a cellsize line as the fifth, and the heights 300 310 and then -9999 305. At present name ends up as "300" and the file is refused. With the change, 300 goes to index 1, 310 to index 3, NaN to index 0 and 305 to index 2. If the same file has a NODATA_value line with -1, then -9999 remains an ordinary height, because the stated value replaces the default.

The refusal text has to stop speaking of six lines, so it now just says "the header lines"; that is the other change a user can notice. A test should pin down the 2 x 2 grid with and without the sixth line, a five-line header with no heights, which is still refused for its header, and a misspelt sixth name, which is also still refused because it is not a number. A grid without the line that has three heights instead of four should still report too few heights.

@@ -29,25 +29,37 @@
         return file.errorString();
     QTextStream text(&file);
     QString name;
-    double header[6] = {};
-    // Each header line is a name and a number; only the last name is checked, and it must be
-    // NODATA_value.
-    for (double& number : header)
+    double header[5] = {};
+    for (double& number : header) // each line is a name and a number
         text >> name >> number;
+    // The sixth line, NODATA_value and a number, is optional. Without it the fifth name must be
+    // cellsize, the next word is the first height already, and -9999 is the no-data value.
+    QString word;
+    text >> word;
+    bool isNumber = false;
+    const double first = word.toDouble(&isNumber);
+    const bool marked = word == "NODATA_value";
+    double noData = -9999.0;
+    if (marked)
+        text >> noData;
+    const bool headed = marked || (isNumber && name.toLower() == "cellsize");
     // At least two nodes each way are needed to span an area, and fewer than 10000 keeps columns
     // times rows within an int.
     const bool sized = header[0] >= 2.0 && header[0] < 1e4 && header[1] >= 2.0 && header[1] < 1e4;
-    if (text.status() != QTextStream::Ok || name != "NODATA_value" || !sized)
-        return "the six header lines of a grid of at most 9999 x 9999 heights are missing";
+    if (text.status() != QTextStream::Ok || !headed || !sized)
+        return "the header lines of a grid of at most 9999 x 9999 heights are missing";
     grid = {int(header[0]), int(header[1]), header[3], header[4], {}};
     grid.heights.resize(grid.columns * grid.rows);
     for (int i = 0; i < grid.heights.size(); ++i) { // row after row, the northern edge first
         // File row r, column c goes to c * rows + rows - 1 - r; e.g. with 3 rows the first value
         // lands at index 2, the top of column 0, and the last row's first value at index 0.
         double& height = grid.heights[i % grid.columns * grid.rows + grid.rows - 1 - i / grid.columns];
-        text >> height;
-        // Heights equal to the header's no-data value become NaN.
-        height = height == header[5] ? std::nan("") : height;
+        if (marked || i > 0)
+            text >> height;
+        else
+            height = first;
+        // Heights equal to the no-data value become NaN.
+        height = height == noData ? std::nan("") : height;
     }
     return text.status() == QTextStream::Ok ? QString() : QString("there are too few heights");
 }
